The live-window tests in the calendar suite serve one fixed calendar script, a December 2026 page, and its callsigns are typed a second time in a separate list. No live-window test can therefore show that hits follow the month being served, or what happens in a month that has headings but no DXpeditions. Let a live-window test say which month its calendar shows, with December as the default, and keep the callsigns in one place. Cover a different month, including a nine-character and a ten-character callsign, and an empty month checked alongside the DXpedition list.

The calendar script in this test file is one raw JavaScript string, kWidget. It holds three things at once: the fourteen rows of DXpeditions, the heading "December 2026", and the code that turns them into nested divisions. LiveWindow::start always replies with that string when serveCalendar is true, so a test can choose between this December page and no calendar at all.

That leaves a gap in what the tests can prove. The calendar window is meant to build its list from whatever month the provider's page shows. With a single month available, a live check that somehow kept December's callsigns would look the same as one that reads the page. I want a test in which the served month differs and the hits differ with it.

There is also a duplicate to maintain. kCalendarCalls repeats the fourteen callsigns of the script in row order, and only a comment ties the two together. If someone changes a row in the JavaScript and forgets the C++ list, the test that walks the first thirteen callsigns fails for a reason that has nothing to do with the program.

So the month becomes C++ data. CalendarRow has the three fields that a row shows, and CalendarMonth has a title and its rows. kDecember carries the same fourteen rows and the same heading as today, and kCalendarCalls comes from kDecember.calls(), which returns the callsigns in row order. The list then cannot drift from the page, and the code that uses kCalendarCalls keeps the same name and the same values.

The JavaScript that builds the divisions stays in kWidget, but as a function of title and rows instead of a function that calls itself. widgetScript appends a call to it with the month's data. I prefer this to composing the HTML in C++, because the page is still filled by a script that runs in the browser, which is how the provider's widget works. The class names, the title line and the text " QSL via LoTW" after each place are untouched.

The data has to cross from C++ into JavaScript safely. The simplest way would be to paste each field between single quotes, as the present rows are written. That breaks on a place such as Côte d'Ivoire: the apostrophe closes the literal after "Côte d", the script no longer parses, and the division stays empty. QJsonDocument writes the strings in double quotes and escapes what needs escaping, and a JSON array is also a valid JavaScript array literal.

For a January month the appended call is .apply(null, ["January 2027",[["02 Jan - 11 Jan","TU5ZZ","Côte d'Ivoire"], and so on. apply spreads the outer array over the two parameters, so title receives the heading and rows receives the nested arrays. toJson gives UTF-8, which matches the charset in the reply's content type, so Réunion in the December table should arrive as it does today.

LiveWindow::start takes the month as a third parameter that defaults to kDecember. Calls that pass one or two arguments compile as before and get the December page. I considered a member that a test sets before start, but a parameter puts the month in the same call as serveCalendar and listUrl, and it cannot be set too late. When serveCalendar is false the month is not used, which matches what that flag means.

The first new test serves three January rows: TU5ZZ, FO/N0CALL and KH8/N0CALL. It checks that the page text starts with the January heading and contains the apostrophe place name in full, so a broken script shows up there and not as a puzzling miss further on. Then it sends the spots.

The lengths of those callsigns are chosen on purpose. CalendarList cuts the page text into pieces of 3 to 9 characters, and a spotted callsign must equal a whole piece. FO/N0CALL has nine characters, so it fits the longest piece and its line ends with kMarker. KH8/N0CALL has ten, so no piece equals it and its line stays as shown gives it, although the callsign stands in the calendar. The test records that limit for a real calendar row.

After that the test spots the December callsigns. Take 3Y0K: with the only page that can be served today, it gets shown("3Y0K") plus kMarker. With January served, none of the three rows nor the heading contains it, so the expected line is exactly shown("3Y0K"). I compare the whole line and do not merely check that the marker is absent, because spotted returns "(nothing shown)" after a timeout and that text also lacks the marker.

At the end the January test expects FO/N0CALL and TU5ZZ in the list, newest first, and two alarms. This confirms that the ten-character callsign and the December callsigns were not listed and raised no alarm either. The DXpedition list is not served in this test, so the calendar is the only source that can produce a hit.

The second new test serves a month with a heading and no rows. This differs from the unreachable calendar, where the script never runs: here the script runs, its loop makes no pass, and the page has only its two headings. Activation should still finish with both messages, and the December callsigns should all miss without an alarm. JW0X, which the DXpedition list server holds in lower case, should then hit and be the one entry listed. For this test I match the month heading without a line break after it, since no row follows it.

Both tests make a window of their own, because the month is fixed when start builds the window, so the window shared by the table of hits cannot serve them. That costs two more browser starts, which seems fair for cases that need a different page. The remaining work is small: the two JSON headers, and the comments that describe kWidget as the complete served script, which would otherwise become false.

@@ -2,7 +2,8 @@
  * Drives the main window's calendar window and live check from end to end: each test builds a
  * window over a test context, serves the calendar widget script over local HTTP and the DXpedition
  * list over TLS, connects to a node, then sends spots and checks which lines are marked, copied,
- * listed and announced. LiveWindow holds that setup; start must run before activate, and spotted
+ * listed and announced. The calendar shows kDecember unless a test gives start another month.
+ * LiveWindow holds that setup; start must run before activate, and spotted
  * waits for the terminal to gain a line. Table-driven rows share windows kept as members, made on
  * the first row and dropped in cleanupTestCase. The last test runs the demo web host and the node
  * simulator as child processes.
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -46,43 +49,76 @@
 
 namespace {
 
-// A calendar widget script as the provider serves one: it fills the page's
-// division with a month of DXpeditions, one nested division per row and
-// field.
+// The function of a calendar widget script as the provider serves one: it
+// fills the page's division with a month of DXpeditions, one nested division
+// per row and field. widgetScript adds the call with the month's data.
 const QByteArray kWidget = R"JS(
-(function () {
-  var rows = [
-    ['01 Dec - 20 Dec', '3Y0K', 'Bouvet Island'],
-    ['03 Dec - 15 Dec', 'VP2M/W1AW', 'Montserrat'],
-    ['05 Dec - 12 Dec', 'FT8WW', 'Crozet Island'],
-    ['06 Dec - 19 Dec', 'TX5S', 'Clipperton'],
-    ['07 Dec - 21 Dec', 'E6AD', 'Niue'],
-    ['08 Dec - 14 Dec', 'T32AZ', 'Eastern Kiribati'],
-    ['09 Dec - 30 Dec', 'FR/F6ABC', 'Réunion'],
-    ['10 Dec - 16 Dec', 'ZL7G', 'Chatham Islands'],
-    ['11 Dec - 22 Dec', 'VK9XY', 'Christmas'],
-    ['12 Dec - 18 Dec', '5W0AB', 'Samoa'],
-    ['13 Dec - 20 Dec', 'A35JT', 'Tonga'],
-    ['14 Dec - 28 Dec', 'C21TS', 'Nauru'],
-    ['15 Dec - 24 Dec', 'H40WA', 'Temotu'],
-    ['16 Dec - 31 Dec', 'YJ0AA', 'Vanuatu']
-  ];
+(function (title, rows) {
   var html = '<div class="dxn-title">DXNews.com calendar</div>' +
-             '<div class="dxn-month">December 2026</div>';
+             '<div class="dxn-month">' + title + '</div>';
   for (var i = 0; i < rows.length; i++) {
     html += '<div class="dxn-row"><div class="dxn-date">' + rows[i][0] + '</div>' +
             '<div class="dxn-call">' + rows[i][1] + '</div>' +
             '<div class="dxn-text">' + rows[i][2] + ' QSL via LoTW</div></div>';
   }
   document.getElementById('DXNewsCalendar').innerHTML = html;
-})();
+})
 )JS";
 
-// The fourteen callsigns of the widget script, in its row order; thirteenHitsLeaveTwelveNewest
-// walks the first thirteen.
-const QStringList kCalendarCalls = {"3Y0K",  "VP2M/W1AW", "FT8WW", "TX5S",  "E6AD",
-                                    "T32AZ", "FR/F6ABC",  "ZL7G",  "VK9XY", "5W0AB",
-                                    "A35JT", "C21TS",     "H40WA", "YJ0AA"};
+// One DXpedition of the calendar, as the three fields of its row.
+struct CalendarRow
+{
+    QString dates;
+    QString call;
+    QString place;
+};
+
+// What the calendar shows: the month's heading and its DXpeditions.
+struct CalendarMonth
+{
+    QString title;
+    QList<CalendarRow> rows;
+
+    // The callsigns in row order.
+    QStringList calls() const
+    {
+        QStringList out;
+        for (const CalendarRow& row : rows)
+            out << row.call;
+        return out;
+    }
+};
+
+// The whole script for a month. JSON gives the data as JavaScript literals, so an apostrophe in a
+// place name cannot end a string.
+QByteArray widgetScript(const CalendarMonth& month)
+{
+    QJsonArray rows;
+    for (const CalendarRow& row : month.rows)
+        rows.append(QJsonArray{row.dates, row.call, row.place});
+    const QJsonDocument arguments(QJsonArray{month.title, rows});
+    return kWidget + ".apply(null, " + arguments.toJson(QJsonDocument::Compact) + ");\n";
+}
+
+// The month served unless a test gives its own.
+const CalendarMonth kDecember = {"December 2026",
+                                 {{"01 Dec - 20 Dec", "3Y0K", "Bouvet Island"},
+                                  {"03 Dec - 15 Dec", "VP2M/W1AW", "Montserrat"},
+                                  {"05 Dec - 12 Dec", "FT8WW", "Crozet Island"},
+                                  {"06 Dec - 19 Dec", "TX5S", "Clipperton"},
+                                  {"07 Dec - 21 Dec", "E6AD", "Niue"},
+                                  {"08 Dec - 14 Dec", "T32AZ", "Eastern Kiribati"},
+                                  {"09 Dec - 30 Dec", "FR/F6ABC", "Réunion"},
+                                  {"10 Dec - 16 Dec", "ZL7G", "Chatham Islands"},
+                                  {"11 Dec - 22 Dec", "VK9XY", "Christmas"},
+                                  {"12 Dec - 18 Dec", "5W0AB", "Samoa"},
+                                  {"13 Dec - 20 Dec", "A35JT", "Tonga"},
+                                  {"14 Dec - 28 Dec", "C21TS", "Nauru"},
+                                  {"15 Dec - 24 Dec", "H40WA", "Temotu"},
+                                  {"16 Dec - 31 Dec", "YJ0AA", "Vanuatu"}}};
+
+// The fourteen callsigns of kDecember; thirteenHitsLeaveTwelveNewest walks the first thirteen.
+const QStringList kCalendarCalls = kDecember.calls();
 
 // Builds one spot line as a node sends it, ending in CRLF. The callsign is padded to 12 characters
 // so the later columns stay fixed; leftJustified does not cut a longer call.
@@ -121,15 +157,17 @@
     // Owns the temporary directory and records the messages shown and the URLs opened by the
     // window.
     TestContext ctx;
-    // Serves kWidget as the calendar script when start is asked to.
+    // Serves the script of the month given to start, when start is asked to.
     LocalHttpServer widget;
     // The node the window connects to; send pushes spot lines to the window.
     FakeClusterNode node;
     // Null until start runs.
     std::unique_ptr<Tform1> form;
 
-    // listUrl: where the DXpedition list lies (empty: nowhere).
-    void start(bool serveCalendar, const QString& listUrl = {})
+    // listUrl: where the DXpedition list lies (empty: nowhere). month: what a served calendar
+    // shows.
+    void start(bool serveCalendar, const QString& listUrl = {},
+               const CalendarMonth& month = kDecember)
     {
         // The alarm file is written before the window is built, so the alarm can load it; the
         // tests compare what the alarm asks for with wavBytes.
@@ -142,10 +180,11 @@
         // that expect no calendar rely on.
         if (serveCalendar) {
             QVERIFY(widget.start());
-            // A 200 reply with a JavaScript content type, so the page's script runs kWidget and
-            // fills its division.
+            // A 200 reply with a JavaScript content type, so the page runs the month's script,
+            // which fills its division.
             widget.setReply(LocalHttpServer::response(
-                200, "OK", {"Content-Type: application/javascript; charset=utf-8"}, kWidget));
+                200, "OK", {"Content-Type: application/javascript; charset=utf-8"},
+                widgetScript(month)));
             app.hosts.calendarWidget = widget.url("/calendar.php?width=21&lang=en");
         }
         // An empty listUrl leaves the list host untouched.
@@ -225,6 +264,8 @@
     void mutedHitIsSilent();
     void gridCallsignsJoinAtClose();
     void calendarUnreachable();
+    void anotherMonthGivesItsOwnHits();
+    void monthWithoutDxpeditionsLeavesTheList();
     void nothingBeforeActivation();
     void lookupOpensOnClick();
     void memoLinesBreakWhereTheBoxBreaks();
@@ -573,6 +614,47 @@
     QVERIFY(w.calendarWindow()->calendar().FinalstringList().isEmpty());
     QCOMPARE(lw.spotted("JW0X"), shown("JW0X") + kMarker);
     QVERIFY(!lw.spotted("3Y0K").endsWith(kMarker));
+}
+
+// The hits follow the month the page shows: January's DXpeditions hit, December's do not.
+void TestCalendar::anotherMonthGivesItsOwnHits()
+{
+    const CalendarMonth january = {"January 2027",
+                                   {{"02 Jan - 11 Jan", "TU5ZZ", "Côte d'Ivoire"},
+                                    {"05 Jan - 19 Jan", "FO/N0CALL", "Marquesas"},
+                                    {"08 Jan - 25 Jan", "KH8/N0CALL", "American Samoa"}}};
+    LiveWindow lw;
+    lw.start(true, {}, january);
+    lw.activate();
+    const QString text = lw.form->calendarWindow()->Memo1->toPlainText();
+    QVERIFY(text.startsWith("DXNews.com calendar\nJanuary 2027\n"));
+    QVERIFY(text.contains("Côte d'Ivoire QSL via LoTW"));
+    QCOMPARE(lw.spotted("TU5ZZ"), shown("TU5ZZ") + kMarker);
+    // Nine characters are the longest piece of the text, so the callsign of ten misses although
+    // it stands in the calendar.
+    QCOMPARE(lw.spotted("FO/N0CALL"), shown("FO/N0CALL") + kMarker);
+    QCOMPARE(lw.spotted("KH8/N0CALL"), shown("KH8/N0CALL"));
+    for (const QString& call : kCalendarCalls)
+        QCOMPARE(lw.spotted(call), shown(call));
+    QCOMPARE(lw.listed(), (QStringList{"FO/N0CALL", "TU5ZZ"}));
+    QCOMPARE(lw.alarms(), 2);
+}
+
+// The script runs but has only its headings to show: the DXpedition list still gives hits.
+void TestCalendar::monthWithoutDxpeditionsLeavesTheList()
+{
+    LiveWindow lw;
+    lw.start(true, m_list->url("/listadxdolv.txt"), {"February 2027", {}});
+    lw.activate();
+    QCOMPARE(lw.ctx.messages,
+             (QStringList{"Live check activated", "Ready ! Go back to Terminal Window"}));
+    QVERIFY(lw.form->calendarWindow()->Memo1->toPlainText().startsWith(
+        "DXNews.com calendar\nFebruary 2027"));
+    for (const QString& call : kCalendarCalls)
+        QCOMPARE(lw.spotted(call), shown(call));
+    QCOMPARE(lw.alarms(), 0);
+    QCOMPARE(lw.spotted("JW0X"), shown("JW0X") + kMarker);
+    QCOMPARE(lw.listed(), QStringList{"JW0X"});
 }
 
 void TestCalendar::nothingBeforeActivation()
